The buffer mapping dialog's tests try only one bad value on OK: a device end past the device. Nothing checks a device start typed above the device end, or a buffer start beyond the buffer. Those mistakes could silently leave a wrong range in force, so the tests should show what is refused, what stays in force, and that the user can then correct the value or leave with Escape. They should also show that real typing stops at eight digits in the three editable fields, and that the buffer end takes no typing. The dialog itself must not change.

The refusal test for EditStruct types "1000" into the device end, presses OK, and expects the box to stay open with the single message "Device end out of range" and no command letters sent. That is the only value OK turns down in this test. The rest of it corrects the end to 7ff, sets the start to 400 and closes the box. So one check of the range logic is exercised through the view, and the test says nothing about the other two fields being wrong.

The range logic has more to it than that. RangeDialog documents that a device start above the device end typed with it refuses the pair, so that neither value is committed. It also documents that a failed check keeps the dialog open with whatever passed before it in force. These two rules behave differently, which is exactly why they deserve separate cases: in one a valid device end is discarded, in the other a valid device end is kept.

For the first rule I use start 900 and end 7FF on the same device as the existing test, whose last address is 0xFFF. Both numbers lie on the device, so neither is wrong alone and only their order can cause the refusal. With the present tests this pair is never tried. The new case expects the box to stay visible, one message, DeviceStart still 0, DeviceEnd still 0xFFF and an empty letter log. If the end were committed before the start was compared with it, DeviceEnd would read 0x7FF and the case would fail.

I check the number of messages there rather than their text. The documented rule says that the pair is refused, but it does not say which of the range texts the user reads, and I do not want to pin down a guess. The unchanged ranges and the open box are the substance of the rule, and the count is enough to show that the user is told something.

For the second rule I type 7FF as the device end and FFFFFFFF as the buffer start. The largest 32-bit value avoids depending on the exact buffer size, which I would otherwise have to derive from the selected device. Here the text is clear, so the case compares it with kBufferStartOutOfRange, the constant declared beside RangeDialog. DeviceEnd must now be 0x7FF because it passed first, while BufferStart must still be 0.

The letter log has to be empty after that refusal too, even though a value has been committed. The existing successful OK gives "TWWWWWWWWWS", which is one mode command, nine register writes and one checksum for the whole set of fields. Committing a field therefore does not send anything by itself. The new case then corrects the buffer start to 1000 and presses OK again, and it expects that same string for the whole test. A refused attempt that leaked a command would show up as extra letters.

The corrected values also give a useful sum. A device zone from 0 to 0x7FF holds 0x800 bytes, so a buffer start of 0x1000 puts the buffer end at 0x17FF. That confirms that the second OK works from the shortened device end and not from the 0xFFF the dialog opened with, which would give 0x1FFF instead.

I retype only the field that was refused. The result does not depend on whether the view leaves the typed device end alone or shows the value now in force, since both mean 0x7FF. I deliberately assert nothing about BufferEnd between the two attempts, because the documented rule does not say when it follows during a refusal.

After the refused pair I leave the box with Escape instead of the Cancel button. EditStruct overrides accept but not reject, so the key takes the ordinary QDialog path, and the box should be hidden with the result Rejected. Checking the device range once more after it closes shows that dismissing the dialog does not commit the pair that OK turned down.

The typing checks belong with the test that shows the four fields. Its comment says that every field takes at most eight characters and that the last one is read-only, but the assertions there look at widget properties and no key is pressed. Typing "123456789" over each editable field should leave "12345678", and typing "5" over the buffer end should leave "00000FFF". I try the buffer end first, while the other fields still hold their opening values, so its expected text cannot depend on them. The box is shown before any key goes out, as the refusal test already does.

All these cases need to replace a field's contents by keyboard, which the refusal test does by calling selectAll and then keyClicks in three places. I put that pair in a small helper named TypeOver and use it in those three places as well. The key sequence is the same, so "G-7fF" still has to end as "7fF" and every present expectation stands. Using setText would be shorter, but it skips the validator, and these cases are about what a user can actually type.

Another option is to test RangeDialog directly with its Fields structure. That would cover the arithmetic, but not that OK keeps the window open after a refusal, nor that a second attempt in the same window succeeds. The view is what this file works, so I keep the cases here. They need no new header, since the fixture, the recorded messages and the command log already provide everything, and the opening comment should mention refused ranges alongside refused characters.

@@ -1,6 +1,7 @@
 // The device selection and address-range dialogs and the number filters
 // offscreen, over their logic on the simulated programmer: the controls by
-// their ids, a double click on a type as OK, fields that refuse characters.
+// their ids, a double click on a type as OK, fields that refuse characters,
+// ranges that OK refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,13 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types text over all that the field holds, key by key, so the field's validator and length limit
+// apply as they do for the user.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 QString Text(const QWidget& parent, const char* name) { return parent.findChild<QLabel*>(name)->text(); }
@@ -164,6 +172,16 @@
     EXPECT_EQ(field->isReadOnly(), i == 3);
     EXPECT_EQ(field->validator() != nullptr, i != 3);
   }
+
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // The buffer end takes no typing; each of the others stops at its eighth digit.
+  TypeOver(box.BufferEndField(), "5");
+  EXPECT_EQ(box.BufferEndField()->text(), "00000FFF");
+  for (QLineEdit* field : {box.DeviceStartField(), box.DeviceEndField(), box.BufferStartField()}) {
+    TypeOver(field, "123456789");
+    EXPECT_EQ(field->text(), "12345678");
+  }
 }
 
 TEST_F(SetUpDialogsTest, EditStructStaysOpenOnARefusedValueAndClosesOnGoodOnes) {
@@ -173,32 +191,79 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QLineEdit* end = box.DeviceEndField();
-  end->selectAll();
   // 0x1000 lies past the device's last address 0xFFF, so OK shows the range message, keeps the box
   // open and sends nothing.
-  QTest::keyClicks(end, "1000");
+  TypeOver(end, "1000");
   box.OkButton()->click();
   EXPECT_TRUE(box.isVisible());
   EXPECT_EQ(rig_.host_.recorded.Texts(), std::vector<std::string>{"Device end out of range"});
   EXPECT_EQ(rig_.Letters(), "");
 
-  end->selectAll();
   // The hex filter drops G and the minus sign and keeps the case of what passes.
-  QTest::keyClicks(end, "G-7fF");
+  TypeOver(end, "G-7fF");
   EXPECT_EQ(end->text(), "7fF");
   QTest::keyClick(end, Qt::Key_Backspace);
   QTest::keyClicks(end, "f");
   EXPECT_EQ(end->text(), "7ff");
   QLineEdit* start = box.DeviceStartField();
-  start->selectAll();
   // Device 0x400 to 0x7FF is 0x400 bytes; with buffer start 0 the buffer end follows as 0x3FF.
-  QTest::keyClicks(start, "400");
+  TypeOver(start, "400");
   box.OkButton()->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_EQ(rig_.ops_.DeviceStart, 0x400u);
   EXPECT_EQ(rig_.ops_.DeviceEnd, 0x7FFu);
   EXPECT_EQ(rig_.ops_.BufferEnd, 0x3FFu);
+  EXPECT_EQ(rig_.Letters(), "TWWWWWWWWWS");
+}
+
+TEST_F(SetUpDialogsTest, EditStructRefusesADeviceStartAboveTheEndTypedWithIt) {
+  rig_.Select({0, 2});
+  RangeDialog model(rig_.ops_, *rig_.commands_, rig_.host_);
+  EditStruct box(model);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // Both addresses lie on the device; only their order is wrong, and neither is committed.
+  TypeOver(box.DeviceStartField(), "900");
+  TypeOver(box.DeviceEndField(), "7FF");
+  box.OkButton()->click();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(rig_.host_.recorded.Texts().size(), 1u);
+  EXPECT_EQ(rig_.ops_.DeviceStart, 0u);
+  EXPECT_EQ(rig_.ops_.DeviceEnd, 0xFFFu);
+
+  // Escape leaves the box as Cancel does.
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(rig_.ops_.DeviceStart, 0u);
+  EXPECT_EQ(rig_.ops_.DeviceEnd, 0xFFFu);
+  EXPECT_EQ(rig_.Letters(), "");
+}
+
+TEST_F(SetUpDialogsTest, EditStructKeepsWhatPassedBeforeARefusedBufferStart) {
+  rig_.Select({0, 2});
+  RangeDialog model(rig_.ops_, *rig_.commands_, rig_.host_);
+  EditStruct box(model);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  TypeOver(box.DeviceEndField(), "7FF");
+  TypeOver(box.BufferStartField(), "FFFFFFFF");
+  box.OkButton()->click();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(rig_.host_.recorded.Texts(), std::vector<std::string>{kBufferStartOutOfRange});
+  // The device end passed its check first and is in force, but nothing is sent yet.
+  EXPECT_EQ(rig_.ops_.DeviceEnd, 0x7FFu);
+  EXPECT_EQ(rig_.ops_.BufferStart, 0u);
+  EXPECT_EQ(rig_.Letters(), "");
+
+  // With the buffer start corrected, 0x800 bytes from 0x1000 end at 0x17FF.
+  TypeOver(box.BufferStartField(), "1000");
+  box.OkButton()->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(rig_.ops_.BufferStart, 0x1000u);
+  EXPECT_EQ(rig_.ops_.BufferEnd, 0x17FFu);
   EXPECT_EQ(rig_.Letters(), "TWWWWWWWWWS");
 }
 
